The tests for announced numbers try the different-patient warning switched off in one situation: a hyphenated number, with no warning open. Please also cover the same patient announced without a hyphen, and the user switching the warning off while one is open. The next differing number should then close the open warning and be looked up, and switching the warning back on should make differences warn again. A stale warning would mislead staff.

The table has one row with the warning item unchecked: `kLasta` against `kTolvan`, which expects a single `noswitch` lookup, no warning and `Timer1` left disabled. That number contains a hyphen. The item is also set before the announcement, so the row says nothing about a warning that is already on screen when the user changes the setting. The contract of `ReceivedPersonnr::Handle` does cover that case: an announcement that still warns updates the open warning, while one that no longer warns closes it and is looked up. An unchecked item is one reason for no longer warning, and it deserves its own check.

For the missing hyphen, one more row next to the existing one is enough. With `192002022024` announced, `kTolvan` in the dental system and the item off, I expect the lookup `192002022024 noswitch`, no warning, `Timer1` enabled and the number stored as sent. The existing row with `19200202-2024` expects the same kind of lookup but `Timer1` disabled. Together the two rows show that the hyphen decides whether the window comes forward, even when the warning is off.

The open warning needs a sequence, which does not fit a table that makes one announcement per row, so I write a separate test. `FakeWarning` runs `whileOpen` once inside `ShowModal`, so that is where I uncheck `kWarnItem` and announce `19250505-5059`. This number differs from `kTolvan` just as `kLasta` does, so only the item can explain the different outcome. If I announced `kTolvan` there, the warning would close because the numbers agree, and the test would prove nothing about the setting. I expect `closes` to become 1, `shown` to stay at one entry, and the only lookup to be `19250505-5059 noswitch`. The first number, `19200202-2024`, must not be looked up when its `ShowModal` returns.

The same test then goes on after the warning has closed. With the item still off, `kLasta` should be looked up while `closes` stays at 1, which would catch a receiver that still believes a warning is open. With the item checked again, `19250505-5059` should open a second warning and leave the two earlier lookups as they are. This pins down that the setting is read for each announcement and that closing by program does not suppress later warnings.

I leave two details out of the expectations. One is the cause that the switch log gives for this kind of close: the available texts name the user or agreeing patients, and neither describes a changed setting exactly, so fixing one here would settle a question that still has to be checked. The other is `Timer1` after the nested announcement, because the interplay of the two calls probably deserves its own decision. The fixture and the fakes already offer everything that the new checks use, so no helper has to change.

@@ -110,6 +110,8 @@
       {"another patient", kLasta, kTolvan, true, {}, true, false, kLasta},
       {"another patient, warning off", kLasta, kTolvan, false, {"19200202-2024 noswitch"}, false,
        false, kLasta},
+      {"another patient without hyphen, warning off", "192002022024", kTolvan, false,
+       {"192002022024 noswitch"}, false, true, "192002022024"},
       {"kept untrimmed, so a blank makes it different", " 19121212-1212", kTolvan, true, {}, true,
        false, " 19121212-1212"},
   };
@@ -193,6 +195,35 @@
   EXPECT_THAT(lookups, ElementsAre("19121212-1212 noswitch", "19250505-5059 noswitch"));
 }
 
+TEST_F(ReceivedPersonnrTest, TurningTheWarningOffWhileItIsOpenClosesItAtTheNextAnnouncement) {
+  Make();
+  form->DentalPersonnr = kTolvan;
+  // The number announced inside the open warning differs too, so only the unchecked item can make
+  // the warning close.
+  warning.whileOpen = [this] {
+    components.SetChecked(kWarnItem, false);
+    Announce("19250505-5059");
+    EXPECT_EQ(warning.closes, 1);
+  };
+  Announce(kLasta);
+  EXPECT_EQ(warning.shown.size(), 1u);
+  EXPECT_THAT(lookups, ElementsAre("19250505-5059 noswitch"));
+  EXPECT_EQ(form->JournalPersonnr, "19250505-5059");
+
+  // Still off, and no warning is open any more: a lookup, with nothing left to close.
+  Announce(kLasta);
+  EXPECT_EQ(warning.shown.size(), 1u);
+  EXPECT_EQ(warning.closes, 1);
+  EXPECT_THAT(lookups, ElementsAre("19250505-5059 noswitch", "19200202-2024 noswitch"));
+
+  // On again: the next difference warns and is not looked up.
+  components.SetChecked(kWarnItem, true);
+  Announce("19250505-5059");
+  EXPECT_EQ(warning.shown.size(), 2u);
+  EXPECT_EQ(warning.closes, 1);
+  EXPECT_THAT(lookups, ElementsAre("19250505-5059 noswitch", "19200202-2024 noswitch"));
+}
+
 TEST_F(ReceivedPersonnrTest, TheSwitchLogTellsEachAnnouncementAndHowEachWarningClosed) {
   Make();
   fakes::FakeSwitchLog log;
